The layout tests barely check a window that is proportionally taller than the design size. Every fit case is one where the height decides the scale, or where both axes agree. The taller canvas test looks at two numbers and ignores the buttons and rows, and the repaint area is not checked on an enlarged canvas. A mistake confined to height growth could therefore go unnoticed. Please cover taller windows in the fit, the layout and the repaint area, include windows where only one side is unusable, and check that a layout reaches the edges of the canvas fitted to its window.

The canvas is meant to fill a window with one scale for both axes, and whichever axis has room to spare grows in design units. That gives two directions of growth, and the table in the fit test exercises only one of them. The design size ties, 1620 x 790 is wider, and both 810 x 592 and 2560 x 1600 are decided by their height, because 592 / 790 is slightly below 810 / 1080 and 1600 / 790 is below 2560 / 1080. No row lets the width set the scale.

This matters because a wrong formula fits the table. Suppose the scale were always the window height divided by 790. The four rows would still pass. A 1080 x 990 window would then get a scale of about 1.253 and a canvas of 862 x 790, which is narrower than the design, so content laid out for 1080 units would be squeezed. The right answer for that window is a scale of 1 and a canvas of 1080 x 990. The header describes the canvas as widened or heightened, so this behaviour is already promised and just needs pinning.

I add four rows to the existing table instead of writing a separate test, since the loop already compares the scale and both canvas sizes and checks that the scaled canvas covers the window. The 1080 x 990 row mirrors the existing wider row. The 540 x 790 row scales down to 0.5 and doubles the canvas height to 1580, and the 1440 x 2160 row scales up by 1440 / 1080 to a height of 1620.

The fourth row, 810 x 601, is there for rounding. The width ratio is exactly 0.75 and the height ratio is about 0.761, so the width decides. Dividing 601 by 0.75 gives about 801.33, and the nearest whole unit is 801. Scaled back, that is 600.75 pixels, which is 0.25 away from the window height and inside the tolerance of half a scaled unit, 0.375 plus the small epsilon. The 810 x 592 row rounds a width up to 1081, so the new row adds the case of a height that rounds down.

The 1 x 1 window is also a case where the width decides, because 1 / 1080 is smaller than 1 / 790. At present the test asks only for a scale that is positive and finite, and the height-only formula would satisfy that too. I state the actual result as well: a scale of 1 / 1080 and a canvas of 1080 x 1080. This also backs the comment above the test, which speaks of a canvas of infinite or NaN size, while the assertions look at the scale alone.

The rejected windows have a similar imbalance. The test tries both sides at zero, a zero height and a negative width, but not a zero width with a good height or a negative height with a good width. The documented rule is that a window under one pixel either way gives nothing, so 0 x 790 and 1080 x -5 belong next to the others.

For the layout, the 1080 x 990 canvas is checked only for a panel height of 776 and a listening area that ends at 978. If the buttons and rows were left at their design positions, those two checks would still pass while the controls sat 200 units above their row. I therefore pin the bar and tabs as unchanged at the top, and the row centre, both buttons, the mode row and the device row as 200 units lower. The centre moves from 754 to 954, the buttons from y 740 to 940, and the two rows from y 738 to 938.

The fit and the layout are tested apart, yet a window needs both in sequence. A short test feeds the fitted size into `layoutFull` for a design-sized, a wider and two taller windows, and checks the right and bottom margins, the gap of 12 between panels and listening area, and that the controls share the row centre. I express these against the fitted width and height instead of absolute coordinates, since the exact rectangles are pinned elsewhere and the relation to the canvas edge is what this test is about.

The repaint area needs the same treatment. On the design canvas it is 1048 x 636 from (16, 142), and a version that clipped to the design size would return exactly that. On a 1620 x 790 canvas the area must be 1588 units wide, and on a 1080 x 990 canvas it must be 836 high, which is 978 minus 142. Otherwise the enlarged strip could keep showing the previous tab.

All expected values come from the documented rules and the margins that the present checks establish, so I expect the program to satisfy them as it stands. No existing assertion is loosened, and nothing beyond the functions already called here is needed. I leave out extreme shapes such as a window one pixel wide and thousands high, because they would say little more about which axis grows.

@@ -15,6 +15,10 @@
         { "wider: scale 1, a wider canvas", 1620, 790, 1.0f, 1620, 790 },
         { "smallest width", 810, 592, 592.0f / 790.0f, 1081, 790 },
         { "largest", 2560, 1600, 1600.0f / 790.0f, 1264, 790 },
+        { "taller: scale 1, a taller canvas", 1080, 990, 1.0f, 1080, 990 },
+        { "taller, scaled down", 540, 790, 0.5f, 1080, 1580 },
+        { "taller, scaled up", 1440, 2160, 1440.0f / 1080.0f, 1080, 1620 },
+        { "taller: the height rounds down", 810, 601, 0.75f, 1080, 801 },
     };
     for (auto const& c : cases)
     {
@@ -37,6 +41,8 @@
     EXPECT_FALSE (fitFullCanvas (0, 0).has_value());
     EXPECT_FALSE (fitFullCanvas (1080, 0).has_value());
     EXPECT_FALSE (fitFullCanvas (-5, 790).has_value());
+    EXPECT_FALSE (fitFullCanvas (0, 790).has_value());
+    EXPECT_FALSE (fitFullCanvas (1080, -5).has_value());
     EXPECT_FALSE (miniScale (0).has_value());
     ASSERT_TRUE (miniScale (760).has_value());
     EXPECT_FLOAT_EQ (*miniScale (760), 2.0f);
@@ -45,6 +51,10 @@
     ASSERT_TRUE (tiny.has_value());
     EXPECT_GT (tiny->scale, 0.0f);
     EXPECT_TRUE (std::isfinite (tiny->scale));
+    // A square window is taller than the design: the width sets the scale, the height grows.
+    EXPECT_FLOAT_EQ (tiny->scale, 1.0f / 1080.0f);
+    EXPECT_EQ (tiny->width, 1080);
+    EXPECT_EQ (tiny->height, 1080);
 }
 
 TEST (Layout, FullCanvasAtTheDesignSize)
@@ -73,6 +83,35 @@
     const auto tall = layoutFull (1080, 990, 60, 70, 300, 400);
     EXPECT_EQ (tall.panels.getHeight(), 776);
     EXPECT_EQ (tall.listenArea.getBottom(), 990 - 12);
+
+    // The bar and the tabs stay at the top; the buttons and rows move down with their row.
+    EXPECT_EQ (tall.bar, juce::Rectangle<int> (0, 0, 1080, 56));
+    EXPECT_EQ (tall.tabs, juce::Rectangle<int> (16, 68, 1048, 62));
+    EXPECT_EQ (tall.rowCentre, 954);
+    EXPECT_EQ (tall.miniButton, juce::Rectangle<int> (36, 940, 60, 28));
+    EXPECT_EQ (tall.resetButton, juce::Rectangle<int> (104, 940, 70, 28));
+    EXPECT_EQ (tall.modeRow, juce::Rectangle<int> (328, 938, 300, 32));
+    EXPECT_EQ (tall.deviceRow, juce::Rectangle<int> (644, 938, 400, 32));
+}
+
+// Both steps together: the layout reaches the edges of the canvas fitted to the window.
+TEST (Layout, LayoutReachesTheEdgesOfTheFittedCanvas)
+{
+    for (auto [w, h] : { std::pair { 1080, 790 }, std::pair { 1620, 790 }, std::pair { 540, 790 }, std::pair { 810, 601 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto fit = fitFullCanvas (w, h);
+        ASSERT_TRUE (fit.has_value());
+        const auto l = layoutFull (fit->width, fit->height, 60, 70, 300, 400);
+        EXPECT_EQ (l.bar.getWidth(), fit->width);
+        EXPECT_EQ (l.tabs.getRight(), fit->width - 16);
+        EXPECT_EQ (l.panels.getRight(), fit->width - 16);
+        EXPECT_EQ (l.deviceRow.getRight(), fit->width - 36);
+        EXPECT_EQ (l.listenArea.getBottom(), fit->height - 12);
+        EXPECT_EQ (l.listenArea.getY(), l.panels.getBottom() + 12);
+        for (auto r : { l.miniButton, l.resetButton, l.modeRow, l.deviceRow })
+            EXPECT_EQ (r.getCentreY(), l.rowCentre);
+    }
 }
 
 // Each part takes what is left: nothing negative, nothing NaN, however small the canvas.
@@ -109,6 +148,12 @@
     const auto l = layoutFull (1080, 790, 60, 70, 300, 400);
     EXPECT_EQ (viewChangeArea (l, 1080, 790), juce::Rectangle<int> (16, 142, 1048, 636));
 
+    // On a canvas larger than the design the area grows with the panels and the row.
+    const auto wide = layoutFull (1620, 790, 60, 70, 300, 400);
+    EXPECT_EQ (viewChangeArea (wide, 1620, 790), juce::Rectangle<int> (16, 142, 1588, 636));
+    const auto tall = layoutFull (1080, 990, 60, 70, 300, 400);
+    EXPECT_EQ (viewChangeArea (tall, 1080, 990), juce::Rectangle<int> (16, 142, 1048, 836));
+
     // With no room left for the panels, the row alone: an empty rectangle joins nothing.
     const auto low = layoutFull (1080, 170, 60, 70, 2, 2);
     ASSERT_TRUE (low.panels.isEmpty());
